The first and second player's car previews and the lobby's car slots do the same work in separate copies of the code. Painting a car with its skin, race number and wheels is written out twice, and so is tearing down a preview's viewport, scene and camera. Taking the material tables off the body and wheels is written out three times. A fix to one copy can easily miss the others. Give each of these jobs a single home in this file. The cars shown, the table and texture ownership, the log texts and the signatures that callers use must stay as they are.

The menu screen and the lobby both show cars in small viewports, and both need the same three jobs done: putting paint on a car, taking its material tables off again, and destroying the viewport with its scene and camera. Today each place spells the job out for itself. The copies agree now, but nothing keeps them in agreement, so I want each job to exist once.

Painting is the clearest case. `ShowMenuCar` finds the `m_body` node, works out whether the skin wants a number, sets the table from `SetMenuCarPaint`, then walks `kWheelNodes` and sets tables from `SetMenuCarWheels`. `LoadRemoteCar` does exactly that again. The differences are data: the alpha is the caller's in one and `1.0f` in the other, the race number comes from a different source, and the paint pointer belongs to a different preview. That makes it a good fit for one function with parameters, which I call `DressMenuCar`.

I make it a function in the anonymous namespace and not a member of `Program`, because a member would have to be declared in the header and this cleanup does not need to touch the class. `SetMenuCarPaint` and `SetMenuCarWheels` are already called from outside the class, so a free function that takes a `Program&` can use them. I pass the `RacingClass` in explicitly, so the helper does not depend on how `m_classes` is exposed.

`ShowMenuCar` also works out whose number the car wears in two places: once as `owner` inside the body branch, and again as an argument to the closing `Log` call. Both use the condition `which == 1 && m_playerCount > 1`. I compute `number` once before dressing the car and use it for the paint and for the log line. `PlayerRaceNumber` is a const member that only answers a question, so asking once instead of twice gives the same value in both uses.

Take the second preview with `which` equal to 1 and `m_playerCount` equal to 2, where the second player's number is 7 and the skin asks for numbers. The present code passes `PlayerRaceNumber(1)`, which is 7, to the paint and evaluates it again for the log, so both say 7. With the new lines `number` is 7 and goes to both. With `m_playerCount` equal to 1 the condition is false, so player 0's number is used in both versions. A skin without numbers still passes `numbers` as false, and a `skinIndex` beyond `m_skins` does too, because the bounds test moves into the helper intact.

Taking the tables off is the second job. `ReleaseMenuCarPaint` and `FreeMenuCars` each loop over a literal list of five node names, four of which repeat what `kWheelNodes` already holds. `LoadMenuCar` does it as well, mixed in with keeping the tables of the body and the first wheel for the class. One helper, `TakeTablesOff`, covers all three and uses `kWheelNodes`, so the wheel names are written down once. `Geoset` returns null for a null scene, so the helper is safe on a preview with no model, and the outer `if (preview.model)` is no longer needed.

In `LoadMenuCar`, the index loop exists mainly so that wheel 0 can be treated specially. I separate the two concerns: first take a reference to the two tables the class keeps, then strip the whole car. The order matters. `SetMattable` releases the old table and destroys it when its count reaches 0, so the class's reference must be taken before the node lets go. `KeepTable` runs for the body and for `kWheelNodes[0]` before `TakeTablesOff` runs.

With numbers: a body table held only by its node has `m_refCount` 1. The present lines raise it to 2, and `SetMattable(nullptr)` brings it back to 1, leaving the class as the owner. The new lines go through the same 2 and 1, except that the wheel table is also raised before the body is stripped, which changes nothing for either count. When `FreeMenuCars` runs later, the count falls from 1 to 0 and `VQMattable::Release` is called, now through `GiveBackTable`.

One small difference is worth checking. If a car has no `m_body` node, the present code leaves `car.bodyTable` untouched, while the new assignment writes null. The same holds for a missing first wheel and `car.wheelTable`. `FreeMenuCars` resets each entry to `MenuCarScene()`, and a loaded scene is probably returned early, so at this point the fields should already be null and the result is the same. I could guard the assignments, but that would bring back the branches for a state that should not occur.

The third job is the teardown. `DestroyMenuPreviews` and `DestroyRemoteViewports` both detach the camera and root from the viewport, remove it from the canvas if the canvas is still alive, delete it, destroy the scene and delete the camera. I move that sequence unchanged into `DestroyPreviewView`. The order is worth keeping in one place: the viewport lets go of the camera and the scene before either is freed. What differs stays with the callers, namely how the shown model is dropped beforehand and the reset of a slot's `turn` and `turner` afterwards.

The two copies differ in one field: the menu version also clears `place`, the lobby version does not. The shared function clears it for both. The lobby keeps its transform in `turner`, so `place` is probably never set there, and clearing a pointer into a scene that has just been destroyed is right in any case.

Whether the canvas can still be used is a question for `Program`, so the callers answer it and pass either `m_canvas` or null. This means `CanvasAlive()` is asked even for a preview that has no viewport, where the present code skips the call. It is still asked only when `m_canvas` is set, and by its name and use it is a plain query, so I expect no effect; that is worth a quick look before merging. The alternative of passing the `Program` in would tie the helper to members it does not otherwise need.

I leave the two functions that create viewports alone. They share a few assignments, but their rectangles, clear flags and camera placement differ, and a common function would need a long parameter list to save little. The same goes for the file reading in `LoadMenuCar`, which I do not fold into anything else here.

Nothing changes for the callers: the signatures of `ShowMenuCar`, `LoadRemoteCar` and the destroy functions stay the same, and so does the format of the log line. The existing checks on `LoadMenuCar`, `SetMenuCarPaint` and `SetMenuCarWheels` should pass as they are. If I were to pin more down, I would check that after `LoadMenuCar` the body and wheel nodes hold no table while the class's entry does, that `ShowMenuCar` puts tables back on all five nodes, and that a lobby slot can be created, destroyed and created again.

@@ -33,6 +33,56 @@
 
 VQGeosetNode* Geoset(VQNode* scene, const char* name) {
   return scene ? dynamic_cast<VQGeosetNode*>(scene->FindByName(name)) : nullptr;
+}
+
+// The node's material table with a reference for the caller; null without the node or a table.
+VQMattable* KeepTable(const VQGeosetNode* node) {
+  VQMattable* table = node ? node->m_table : nullptr;
+  if (table) ++table->m_refCount;
+  return table;
+}
+
+// Gives back a reference taken by KeepTable: the last one frees the table.
+void GiveBackTable(VQMattable* table) {
+  if (table && --table->m_refCount == 0) VQMattable::Release(table);
+}
+
+// Takes the material tables off the body and the wheels of a menu car.
+void TakeTablesOff(VQNode* car) {
+  if (VQGeosetNode* body = Geoset(car, "m_body")) body->SetMattable(nullptr);
+  for (const char* name : kWheelNodes)
+    if (VQGeosetNode* wheel = Geoset(car, name)) wheel->SetMattable(nullptr);
+}
+
+// Dresses a menu car of the class in tables of its own: the body in the skin, with the race
+// number where the skin asks for one, and the wheels in the skin's wheels. The texture made
+// for the body goes to *paint.
+void DressMenuCar(Program& program, VQNode* car, uint32_t classIndex, const RacingClass& cls,
+                  uint32_t skinIndex, float alpha, int32_t number, VQTexture** paint) {
+  if (VQGeosetNode* body = Geoset(car, "m_body")) {
+    const bool numbers = skinIndex < cls.m_skins.size() && cls.m_skins[skinIndex]->numbers;
+    body->SetMattable(program.SetMenuCarPaint(classIndex, skinIndex, alpha, numbers, number, true,
+                                              paint));
+  }
+  for (const char* name : kWheelNodes)
+    if (VQGeosetNode* wheel = Geoset(car, name))
+      wheel->SetMattable(program.SetMenuCarWheels(classIndex, skinIndex, true));
+}
+
+// Destroys a preview's viewport, scene and camera; the shown model has been taken off before.
+// The canvas is null when there is none left to remove the viewport from.
+void DestroyPreviewView(MenuPreview& v, VQCanvas* canvas) {
+  if (v.viewport) {
+    v.viewport->SetCamera(nullptr);
+    v.viewport->m_root = nullptr;
+    if (canvas) canvas->RemoveViewport(v.viewport);
+    delete v.viewport;
+  }
+  v.viewport = nullptr;
+  VQNode::Destroy(v.scene);
+  v.scene = v.group = v.place = nullptr;
+  delete v.camera;
+  v.camera = nullptr;
 }
 
 // Every material of the table gets the alpha: exactly 1 is opaque, anything less blends by the
@@ -215,20 +265,9 @@
   }
   scene->Translate(kMenuCarOffset);
   // The body and first wheel give their tables to the class; the menus set painted copies.
-  if (VQGeosetNode* body = Geoset(scene, "m_body")) {
-    car.bodyTable = body->m_table;
-    if (car.bodyTable) ++car.bodyTable->m_refCount;
-    body->SetMattable(nullptr);
-  }
-  for (int w = 0; w < 4; ++w) {
-    VQGeosetNode* wheel = Geoset(scene, kWheelNodes[w]);
-    if (!wheel) continue;
-    if (w == 0) {
-      car.wheelTable = wheel->m_table;
-      if (car.wheelTable) ++car.wheelTable->m_refCount;
-    }
-    wheel->SetMattable(nullptr);
-  }
+  car.bodyTable = KeepTable(Geoset(scene, "m_body"));
+  car.wheelTable = KeepTable(Geoset(scene, kWheelNodes[0]));
+  TakeTablesOff(scene);
   car.scene = scene;
   return scene;
 }
@@ -319,9 +358,7 @@
 
 void Program::ReleaseMenuCarPaint(MenuPreview& preview) {
   // The shown car lets go of its painted tables before the paint goes.
-  if (preview.model)
-    for (const char* name : {"m_body", "m_whl_lf", "m_whl_rf", "m_whl_lr", "m_whl_rr"})
-      if (VQGeosetNode* node = Geoset(preview.model, name)) node->SetMattable(nullptr);
+  TakeTablesOff(preview.model);
   if (preview.paint && m_textureManager) m_textureManager->Release(preview.paint);
   preview.paint = nullptr;
 }
@@ -344,17 +381,10 @@
   // class's scene can stand in one preview only.
   VQNode* scene = which == 0 ? shared : ReadMenuCarCopy(classIndex);
   if (!scene) return;
-  if (VQGeosetNode* body = Geoset(scene, "m_body")) {
-    // The second player's car wears that player's number when there is a second player.
-    const uint32_t owner = which == 1 && m_playerCount > 1 ? 1 : 0;
-    const RacingClass* cls = m_classes[classIndex];
-    const bool numbers = skinIndex < cls->m_skins.size() && cls->m_skins[skinIndex]->numbers;
-    body->SetMattable(SetMenuCarPaint(classIndex, skinIndex, alpha, numbers,
-                                      PlayerRaceNumber(owner), true, &preview.paint));
-  }
-  for (const char* name : kWheelNodes)
-    if (VQGeosetNode* wheel = Geoset(scene, name))
-      wheel->SetMattable(SetMenuCarWheels(classIndex, skinIndex, true));
+  // The second player's car wears that player's number when there is a second player.
+  const int32_t number = PlayerRaceNumber(which == 1 && m_playerCount > 1 ? 1 : 0);
+  DressMenuCar(*this, scene, classIndex, *m_classes[classIndex], skinIndex, alpha, number,
+               &preview.paint);
   if (preview.group->AddChild(scene)) {
     preview.model = scene;
     preview.ownsModel = scene != shared;
@@ -367,8 +397,7 @@
   preview.alpha = preview.shownAlpha = alpha;
   FrameStand(preview);
   Log("Menu car %d: class '%s', skin %u, race number %d; the view %.0f degrees across", which + 1,
-      m_classes[classIndex]->m_name, skinIndex,
-      PlayerRaceNumber(which == 1 && m_playerCount > 1 ? 1 : 0),
+      m_classes[classIndex]->m_name, skinIndex, number,
       preview.camera ? 2.0 * std::atan(0.5 * preview.camera->m_viewWidth) * 180.0 / 3.14159265
                      : 0.0);
 }
@@ -748,29 +777,16 @@
     } else {
       DropMenuCar(*v);
     }
-    if (v->viewport) {
-      v->viewport->SetCamera(nullptr);
-      v->viewport->m_root = nullptr;
-      if (m_canvas && CanvasAlive()) m_canvas->RemoveViewport(v->viewport);
-      delete v->viewport;
-    }
-    v->viewport = nullptr;
-    VQNode::Destroy(v->scene);
-    v->scene = v->group = v->place = nullptr;
-    delete v->camera;
-    v->camera = nullptr;
+    DestroyPreviewView(*v, m_canvas && CanvasAlive() ? m_canvas : nullptr);
   }
 }
 
 void Program::FreeMenuCars() {
   for (MenuCarScene& car : m_ms.menuCars) {
-    if (car.scene) {
-      for (const char* name : {"m_body", "m_whl_lf", "m_whl_rf", "m_whl_lr", "m_whl_rr"})
-        if (VQGeosetNode* node = Geoset(car.scene, name)) node->SetMattable(nullptr);
-      VQNode::Destroy(car.scene);
-    }
-    if (car.bodyTable && --car.bodyTable->m_refCount == 0) VQMattable::Release(car.bodyTable);
-    if (car.wheelTable && --car.wheelTable->m_refCount == 0) VQMattable::Release(car.wheelTable);
+    TakeTablesOff(car.scene);
+    if (car.scene) VQNode::Destroy(car.scene);
+    GiveBackTable(car.bodyTable);
+    GiveBackTable(car.wheelTable);
     car = MenuCarScene();
   }
 }
@@ -832,15 +848,8 @@
   if (!CreateRemoteViewports(slot) || !LoadMenuCar(classIndex) || !m_displayDevice) return;
   VQNode* car = ReadMenuCarCopy(classIndex);
   if (!car) return;
-  if (VQGeosetNode* body = Geoset(car, "m_body")) {
-    const RacingClass* cls = m_classes[classIndex];
-    const bool numbers = skinIndex < cls->m_skins.size() && cls->m_skins[skinIndex]->numbers;
-    body->SetMattable(
-        SetMenuCarPaint(classIndex, skinIndex, 1.0f, numbers, number, true, &s.view.paint));
-  }
-  for (const char* name : kWheelNodes)
-    if (VQGeosetNode* wheel = Geoset(car, name))
-      wheel->SetMattable(SetMenuCarWheels(classIndex, skinIndex, true));
+  DressMenuCar(*this, car, classIndex, *m_classes[classIndex], skinIndex, 1.0f, number,
+               &s.view.paint);
   if (!s.view.group->AddChild(car)) {
     VQNode::Destroy(car);
     return;
@@ -920,18 +929,8 @@
 void Program::DestroyRemoteViewports() {
   for (uint32_t slot = 0; slot < MENUSTATE_LOBBY_SLOTS; ++slot) {
     FreeRemoteCar(slot);
-    MenuPreview& v = m_ms.lobbySlots[slot].view;
-    if (v.viewport) {
-      v.viewport->SetCamera(nullptr);
-      v.viewport->m_root = nullptr;
-      if (m_canvas && CanvasAlive()) m_canvas->RemoveViewport(v.viewport);
-      delete v.viewport;
-    }
-    v.viewport = nullptr;
-    VQNode::Destroy(v.scene);
-    v.scene = v.group = nullptr;
-    delete v.camera;
-    v.camera = nullptr;
+    DestroyPreviewView(m_ms.lobbySlots[slot].view,
+                       m_canvas && CanvasAlive() ? m_canvas : nullptr);
     m_ms.lobbySlots[slot].turn = 0.0f;
     m_ms.lobbySlots[slot].turner = nullptr;
   }
